When parse_json turns down a non-empty text, a test learns only that no value came back, so finding the fault means dumping and reading the whole body by hand. A rejection should say on standard error where reading stopped and show the surrounding text. Results must stay the same.

parse_json builds a temporary json_reader, returns what document() gives, and drops the reader. The reader knows how far it got, but that position is lost with it, and the caller receives a bare std::nullopt. Callers such as history_ring_test.cpp and json_directory_e2e_test.cpp wrap the call in EXPECT_TRUE, so a failing check says that the text was bad and nothing about where. For a large body of aircraft or trail data that is a poor starting point.

The return type has to stay std::optional<json_value>, because many tests use it directly. I therefore keep the reader in a local variable and, on failure, ask it for a message built from at_ and text_, which parse_json writes to std::cerr. Giving each failure its own reason would mean touching most of the read functions, and the offset with up to 30 bytes on either side should usually make the reason obvious. The message says "rejected" and not "malformed", because the reader probably also refuses some well-formed texts, such as ones nested too deeply.

Take the text "1 2". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error gets "parse_json: JSON rejected at offset 2 of 3, between '1 ' and '2'". The offset counts from zero and marks where reading stopped, which can lie a little after the actual mistake. If reading stops at the very end of the text, the second excerpt is simply empty. at_ should never pass the end of the text, so neither substr call throws.

An empty text stays silent. Tests such as upload_e2e_test.cpp parse the body of an HTTP response directly, and an empty body there probably means that the server is not answering yet, so a message on every attempt would be noise. A test should capture standard error and pin down the offset and both excerpts for "1 2", and check that an empty text and a valid one print nothing.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace support {
 
@@ -50,6 +51,18 @@
     // fails.
     if (at_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // Where a failed document() stopped, with a little of the text on either side.
+  std::string failure() const {
+    constexpr std::size_t kContext = 30;
+    const std::size_t from = at_ > kContext ? at_ - kContext : 0;
+    std::string message = "JSON rejected at offset " + std::to_string(at_) + " of " +
+                          std::to_string(text_.size()) + ", between '";
+    message += text_.substr(from, at_ - from);
+    message += "' and '";
+    message += text_.substr(at_, kContext);
+    return message + "'";
   }
 
  private:
@@ -214,6 +227,12 @@
   return found != members.end() ? found->second : kNull;
 }
 
-std::optional<json_value> parse_json(std::string_view text) { return json_reader(text).document(); }
+std::optional<json_value> parse_json(std::string_view text) {
+  json_reader reader(text);
+  std::optional<json_value> value = reader.document();
+  // An empty text is most likely a response that has not come yet, so it is no news.
+  if (!value && !text.empty()) std::cerr << "parse_json: " << reader.failure() << '\n';
+  return value;
+}
 
 }  // namespace support
